A simulated Copan array gets exactly one LSU per volume name in its configuration section, so an array with many volumes needs every name written out. That makes large simulations tedious to set up and easy to mistype.

Please let a volume name carry a numeric range: `vol[08-11]` should give the LSUs `vol08`, `vol09`, `vol10` and `vol11`, at that place in the list, and no LSU under the bracketed text itself. Numbers keep the zero padding of the first bound. Only the first bracket in a name counts. Names without a valid ascending range of at most 1000 volumes stay as written.

The constructor reads the section into `volumes` and hands that vector straight to `new_copan_lsus`, which makes one `CopanLSU` per string. Nothing between the reader and the LSUs interprets a name. An array with two hundred volumes therefore needs two hundred names in its configuration, even when they differ only in a number. What is missing is a short notation for a numbered series, and this constructor is where the names turn into objects, so the notation can be resolved here.

Take the volume name `vol[08-11]`. Under the present lines it becomes a single LSU whose name is literally `vol[08-11]`, so `getLSU("vol08")` compares `vol08` with that text and returns null. With the new lines the same name yields `vol08`, `vol09`, `vol10` and `vol11`, and `getLSU("vol08")` returns the first of these four. `getLSU("vol[08-11]")` then returns null, because the bracketed text is no longer the name of any LSU.

I expand the names before any LSU is built, in a step of its own between the reading and `new_copan_lsus`. The alternative is to expand inside `new_copan_lsus`, but that function has one clear job, and its `reserve` relies on one name giving one object. A separate `expand_volume_ranges` that returns plain strings leaves the function's code untouched, and only its comment gains a remark that ranges are already resolved. The configuration reader would be another place for this, but its contract is to append the names as the file holds them, and I would rather keep it that literal.

The order of the steps in the constructor matters. The `not_found` check still comes first, so a server without a section throws `STSException` exactly as before and no expansion takes place. For any other reading result, the collected names are expanded, including those gathered before a reading that stopped early. Expansion only fills local vectors, so if memory runs out there, `m_lsus` has not been touched. The existing arrangement, in which all LSUs are built before the first one is moved into `m_lsus`, keeps working on the longer list.

Recognising a range has to be strict, because brackets are legal in names today. I look for the first `[`, then the first `-` after it, then the first `]` after that. The two pieces in between must consist of decimal digits only. `std::from_chars` with an `unsigned` suits this well: it accepts neither a sign nor leading blanks, it reports an empty piece as an error, and it reports a number that is too large instead of wrapping. I also check that it consumed the whole piece, so `1x` is not read as 1.

When any of these checks fails, the name goes into the list unchanged. So `vol[a-c]`, `vol[3]` and `vol[11-8]` each remain one LSU with that exact text, as they are now. I considered printing a remark about a descending range or throwing an exception, but either would alter what happens for configurations that load quietly today. The price is that a mistyped range shows up as an oddly named LSU, which is at least easy to spot in the list.

Zero padding follows the first bound. The width is the length of its text, and shorter numbers are filled with zeros on the left. `vol[8-11]` therefore gives `vol8`, `vol9`, `vol10` and `vol11`, while `vol[008-11]` gives `vol008` to `vol011`. Taking the width from the longer bound would turn `vol[8-11]` into `vol08` and so on, which nobody asked for by writing a plain 8.

A limit is needed, because each LSU goes through `base::kept_alive` and lives until the process ends. A typing mistake such as `vol[1-10000000]` would otherwise leave ten million objects behind each time the server is constructed. I allow 1000 volumes per range, which covers `vol[000-999]` as well as `vol[1-1000]`. The check `last - first >= max_range_volumes` runs after the check that `first` is not greater than `last`, so the unsigned subtraction cannot wrap. `vol[0-1000]` would be 1001 volumes and therefore stays a plain name.

The loop counts an offset from 0 to `last - first` instead of counting from `first` to `last`. If `last` were the largest `unsigned`, a loop with the condition `number <= last` would never end, since the increment wraps to 0. With the offset, which stays below 1000, this cannot happen, and `first + offset` never exceeds `last`.

Only the first bracket is considered, and text after the closing bracket is kept as a suffix. `r[1-2]-disk` becomes `r1-disk` and `r2-disk`, and `r[1-2]d[1-2]` becomes `r1d[1-2]` and `r2d[1-2]`. Combining several ranges would multiply their counts and call for a limit on the product, which is more than a convenience for numbered volumes needs.

For callers, `getLSUList` still promises the order of the file with duplicates included. A range occupies the place where it stands and runs upwards, and overlapping ranges simply produce duplicates, of which `getLSU` returns the first. `generate_path` accepts a volume name whether it is configured or not, so it needs no change for expanded names. One point still has to be checked: the reader probably passes brackets and hyphens through untouched, since it is described as appending the names, but I want to see that confirmed with a real section.

A test can supply the configuration by replacing `fopen`, which the program allows for. It should pin down the four names from `vol[08-11]` in order between two ordinary names, the unpadded `vol[8-11]`, a suffix after the bracket, and a range of one such as `vol[5-5]`. It should also cover both sides of the limit with `vol[1-1000]` and `vol[0-1000]`, and check that `vol[11-8]`, `vol[-3]` and `vol[1-]` each stay one LSU under their literal text.

@@ -1,14 +1,18 @@
 /*
  * Builds a simulated storage server from a name of the form PREFIX:NAME. The prefix picks the
  * configuration file, and the name picks this server's section in it. That section's volume names
- * become the LSUs in m_lsus, and its storage directory becomes the root under which generate_path
+ * become the LSUs in m_lsus, a range such as "vol[01-20]" giving one LSU for each number in it.
+ * The section's storage directory becomes the root under which generate_path
  * makes per-volume directories. Each LSU is passed through base::kept_alive, so the pointers in
  * m_lsus stay usable after the server is gone. The session used for logging is one static pointer
  * shared by every instance; it is set through set_session and is null until then.
  */
 #include "copan/copan_sim_storage_server.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/kept_alive.h"
@@ -23,8 +27,63 @@
 namespace {
 
 constexpr size_t path_size = 1024;
+// The most volumes that one range may stand for. LSUs live as long as the process, so a mistyped
+// bound must not make millions of them.
+constexpr unsigned max_range_volumes = 1000;
+
+// Reads one bound of a range. False when the text is empty, holds anything but decimal digits, or
+// is too large for an unsigned.
+bool read_bound(std::string_view text, unsigned &bound) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the names that one configured volume name stands for. "vol[08-11]" gives "vol08",
+// "vol09", "vol10" and "vol11": the numbers ascend and are padded with zeros to the width of the
+// first bound. Only the first bracket counts; what follows its end is kept as it is. A name without
+// a valid range, or with one of more than max_range_volumes, is appended unchanged.
+void append_volume_names(const std::string &volume, std::vector<std::string> &names) {
+    // A search that starts at npos finds nothing, so close is npos when any of the three is missing.
+    const size_t open = volume.find('[');
+    const size_t dash = volume.find('-', open);
+    const size_t close = volume.find(']', dash);
+    if (close == std::string::npos) {
+        names.push_back(volume);
+        return;
+    }
+    const std::string_view text = volume;
+    const std::string_view first_text = text.substr(open + 1, dash - open - 1);
+    const std::string_view last_text = text.substr(dash + 1, close - dash - 1);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!read_bound(first_text, first) || !read_bound(last_text, last) || first > last ||
+        last - first >= max_range_volumes) {
+        names.push_back(volume);
+        return;
+    }
+    const std::string prefix = volume.substr(0, open);
+    const std::string suffix = volume.substr(close + 1);
+    // Counts an offset, not the number itself, which could wrap at the largest unsigned.
+    for (unsigned offset = 0; offset <= last - first; ++offset) {
+        std::string number = std::to_string(first + offset);
+        if (number.size() < first_text.size())
+            number.insert(0, first_text.size() - number.size(), '0');
+        names.push_back(prefix + number + suffix);
+    }
+}
+
+// Replaces each range by its names, at the place where it stands; all else keeps its order.
+std::vector<std::string> expand_volume_ranges(const std::vector<std::string> &volumes) {
+    std::vector<std::string> names;
+    names.reserve(volumes.size());
+    for (const std::string &volume : volumes)
+        append_volume_names(volume, names);
+    return names;
+}
+
 // Makes one CopanLSU per name, in the order given, keeping duplicate and empty names; an empty
-// list gives an empty vector.
+// list gives an empty vector. Ranges are expanded before: a name is taken literally here.
 std::vector<std::unique_ptr<CopanLSU>> new_copan_lsus(const std::vector<std::string> &names) {
     std::vector<std::unique_ptr<CopanLSU>> lsus;
     lsus.reserve(names.size());
@@ -57,10 +116,10 @@
     std::vector<std::string> volumes;
     const CopanReading reading = read_copan_configuration(file.get(), m_server_name, volumes, m_storage_dir);
     // Only not_found throws; any other reading result falls through, and whatever volumes were
-    // collected still become LSUs.
+    // collected still become LSUs, with their ranges expanded.
     if (reading == CopanReading::not_found)
         throw STSException("StorageServer not found");
-    std::vector<std::unique_ptr<CopanLSU>> lsus = new_copan_lsus(volumes);
+    std::vector<std::unique_ptr<CopanLSU>> lsus = new_copan_lsus(expand_volume_ranges(volumes));
     // Every LSU is built before any is moved in. If one construction throws, the ones already made
     // are freed by their unique_ptrs, and m_lsus gets none of them.
     m_lsus.reserve(lsus.size());
@@ -74,7 +133,8 @@
 
 LSU *CopanSimStorageServer::getLSU(std::string name) {
     // Scans in file order, so the first of any duplicate names wins; null entries and LSUs whose
-    // name is null are skipped.
+    // name is null are skipped. The volumes of a range are found by their own names, not by the
+    // text of the range.
     for (LSU *lsu : m_lsus) {
         const std::string *lsu_name = lsu != nullptr ? lsu->getInfo() : nullptr;
         if (lsu_name != nullptr && *lsu_name == name)
